The follow-up settings tests would still pass if two keys of the cadence were bound to each other's members. The reader tables compare a record written back through the same keys that read it. The round trip also agrees with itself, and the default text hides a swap because several default counts are equal. A swap like that would make the reminder use the wrong number of days while stored text looks right. The tests should tie every key to its own member in the writers, the value reader, the text reader and the save argument, and pin the stored text of each round-trip row.

The checks here mostly compare text with text. `value_outcome`, `text_outcome` and `arg_outcome` each read an input, write the resulting record back, and return that text with "ok: " in front. That suits error messages and defaults, but the comparison never looks at the members of the struct that came out of the read.

The weakness follows from how records are declared in this program. One field table binds each JSON key to a member, and the readers and writers both go through it. If the binding is wrong, the reader puts a number in the wrong member and the writer fetches it from that same wrong member, so the two mistakes cancel in the text.

Suppose `applied_first` and `applied_subsequent` were bound to each other's members. The input `{"cadence":{"applied_first":11}}` would then store 11 in `applied_subsequent`. Writing the record back would print 11 under `applied_first` and 7 under `applied_subsequent`, which is exactly the text that a correct table gives. An outcome row therefore cannot tell the two tables apart.

The default text does not help with that pair either. `kDefaultSettings` has 7 for both `applied_first` and `applied_subsequent`, and 1 for both `responded_initial` and `interview_thankyou`. Swapping the members within either pair leaves the text of `FollowUpSettings{}` as it is. The compiler would not object, because both members of each pair are plain day counts of the same type.

The round trip has the same blind spot. It writes a record, reads the text back, and compares the two structs. With the swapped pair, the row `Cadence{1, 60, Usize{5}, 60, 1, 60}` would be written with 60 under `applied_first` and 1 under `applied_subsequent`, then read back into an equal struct. The stored text would be wrong and the check would still pass.

This matters because the rest of the program reads the members and not the text. Whatever decides when a follow-up is due probably uses `applied_first` directly, so a swapped binding would change the day on which a reminder falls while the saved settings look right to anyone who inspects them.

The remedy is to have one side of the comparison state the members by name, independently of the table. I define `kDistinctSettings` with designated initializers, giving the six counts the values 11 to 16 and setting `notify` to false, and I write the matching text by hand as `kDistinctText`. No two counts are equal and none equals its default, so any exchange of two members changes the text.

For the writers, comparing `to_json_text(kDistinctSettings)` with `kDistinctText` is enough. I add the same check for the form that goes through a JSON value, where the keys come out sorted. There `applied_max` with 13 stands ahead of `applied_subsequent` with 12, so the numbers are no longer in ascending order, and the expected text shows that each value moves together with its key.

For the readers I use a table, `kMemberCases`, that pairs an input with the struct it must give. One row for each key sets only that key, and the expected struct names the one member that changes. With the swapped pair, the `applied_first` row would give a struct with `applied_first` 7 and `applied_subsequent` 11. That is not equal to `{.applied_first = 11}`, so the check fails where the outcome row would pass.

Three more rows fill the whole record. One uses the text in declared order and one lists the keys in reverse, which matters for the text reader because it meets keys in the order of the text. The last uses the array form, where an element's position decides its member: `[[11,12,13,14,15,16],false]` must also give `kDistinctSettings`.

I considered adding more rows to the existing outcome tables, since `ok_changed` makes them cheap. That would not help, because every such row would still go through the writer after the reader. Changing the shared outcome helpers is not attractive either: other record tests probably use them, and text is the right thing to compare for errors. Struct comparisons beside the outcome tables keep both strengths.

The table sits at file level because the value reader, the text reader and the argument taker must all agree on it. Each of them gets a short test that loops over the same rows, so a row added later reaches all three. The value and argument tests need `parse_json` to build their inputs, so I include its header directly instead of relying on another header to bring it in. Each loop asserts that the read succeeded before it dereferences the result.

In the round trip I keep the three records and the comparisons on both routes, and give each row its expected text as well. The first row expects `kDefaultSettings`. The last one expects -9223372036854775808 under `applied_first` and 18446744073709551615 under `applied_max`, so the limits are now checked as digits in the stored text and not only as values that return equal. In the second row `responded_initial` and `interview_thankyou` are both 60, so that row alone would miss an exchange of those two, but the distinct counts cover it.

Nothing in the program itself has to change. The field table gives each key the member of the same name, so the new checks should hold as the code stands. `notify` is the only boolean and cannot be exchanged with a count without an error, but it gets a row too, so the table covers each key of both records.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "core/json/parse.h"
 #include "core/records/followup_settings.h"
 #include "core/records/json_io.h"
 #include "core/tests/record_outcome.h"
@@ -18,6 +19,42 @@
 constexpr std::string_view kDefaultSettings =
     R"({"cadence":{"applied_first":7,"applied_subsequent":7,"applied_max":2,)"
     R"("responded_initial":1,"responded_subsequent":3,"interview_thankyou":1},"notify":true})";
+
+// Six counts that differ from each other and from every default. Among the defaults some counts
+// are equal, so two keys bound to each other's members could still write the default text.
+constexpr FollowUpSettings kDistinctSettings{
+    .cadence = {.applied_first = 11,
+                .applied_subsequent = 12,
+                .applied_max = Usize{13},
+                .responded_initial = 14,
+                .responded_subsequent = 15,
+                .interview_thankyou = 16},
+    .notify = false};
+constexpr std::string_view kDistinctText =
+    R"({"cadence":{"applied_first":11,"applied_subsequent":12,"applied_max":13,)"
+    R"("responded_initial":14,"responded_subsequent":15,"interview_thankyou":16},"notify":false})";
+
+// An input and the members it must fill. An outcome text cannot show these: the record is written
+// back through the same keys that read it, so a key bound to the wrong member looks right there.
+struct MemberCase {
+  std::string_view input;
+  FollowUpSettings settings;
+};
+constexpr MemberCase kMemberCases[] = {
+    {R"({"cadence":{"applied_first":11}})", {.cadence = {.applied_first = 11}}},
+    {R"({"cadence":{"applied_subsequent":12}})", {.cadence = {.applied_subsequent = 12}}},
+    {R"({"cadence":{"applied_max":13}})", {.cadence = {.applied_max = Usize{13}}}},
+    {R"({"cadence":{"responded_initial":14}})", {.cadence = {.responded_initial = 14}}},
+    {R"({"cadence":{"responded_subsequent":15}})", {.cadence = {.responded_subsequent = 15}}},
+    {R"({"cadence":{"interview_thankyou":16}})", {.cadence = {.interview_thankyou = 16}}},
+    {R"({"notify":false})", {Cadence{}, false}},
+    {kDistinctText, kDistinctSettings},
+    // The keys in reverse, then the array form, where the position decides the member.
+    {R"({"notify":false,"cadence":{"interview_thankyou":16,"responded_subsequent":15,)"
+     R"("responded_initial":14,"applied_max":13,"applied_subsequent":12,"applied_first":11}})",
+     kDistinctSettings},
+    {"[[11,12,13,14,15,16],false]", kDistinctSettings},
+};
 
 TEST(FollowUpSettingsWriter, WritesDefaultsInDeclaredOrder) {
   EXPECT_EQ(to_json_text(FollowUpSettings{}), kDefaultSettings);
@@ -32,6 +69,12 @@
             R"({"cadence":{"applied_first":7,"applied_max":2,"applied_subsequent":7,)"
             R"("interview_thankyou":1,"responded_initial":1,"responded_subsequent":3},)"
             R"("notify":true})");
+  // Distinct counts show that each key carries its own member, in declared and in sorted order.
+  EXPECT_EQ(to_json_text(kDistinctSettings), kDistinctText);
+  EXPECT_EQ(json_text(to_json_value(kDistinctSettings)),
+            R"({"cadence":{"applied_first":11,"applied_max":13,"applied_subsequent":12,)"
+            R"("interview_thankyou":16,"responded_initial":14,"responded_subsequent":15},)"
+            R"("notify":false})");
 }
 
 TEST(FollowUpSettingsReader, DefaultsFormsAndNumberRules) {
@@ -93,6 +136,16 @@
   }
 }
 
+TEST(FollowUpSettingsReader, EachKeyFillsItsOwnMember) {
+  for (const auto& c : kMemberCases) {
+    auto value = parse_json(c.input);
+    ASSERT_TRUE(value) << value.error().message;
+    auto read = read_value<FollowUpSettings>(*value);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, c.settings) << c.input;
+  }
+}
+
 TEST(FollowUpSettingsTextReader, DuplicatesPositionsAndTrailingText) {
   // Reading straight from text differs from reading a parsed value in three ways: errors carry a
   // position, a repeated key is refused even with an equal value, and a surplus array element is
@@ -118,6 +171,14 @@
   }
 }
 
+TEST(FollowUpSettingsTextReader, EachKeyFillsItsOwnMember) {
+  for (const auto& c : kMemberCases) {
+    auto read = read_text<FollowUpSettings>(c.input);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, c.settings) << c.input;
+  }
+}
+
 TEST(FollowUpSettingsArgument, ReadsTheSaveArgument) {
   constexpr std::string_view kPrefix =
       "invalid args `settings` for command `save_followup_settings`: ";
@@ -137,20 +198,44 @@
   }
 }
 
+TEST(FollowUpSettingsArgument, EachKeyFillsItsOwnMember) {
+  for (const auto& c : kMemberCases) {
+    auto value = parse_json(c.input);
+    ASSERT_TRUE(value) << value.error().message;
+    JsonValue args = JsonValue::object();
+    args["settings"] = *value;
+    auto taken = take_arg<FollowUpSettings>(args, "settings", "save_followup_settings");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, c.settings) << c.input;
+  }
+}
+
 TEST(FollowUpSettingsRoundTrip, StoredTextReadsBackEqual) {
   // The last entry sits at the ends of the number types, which shows that the counts never pass
   // through a double on the way out or back: UINT64_MAX and the i64 limits would lose digits
   // there. Its zero and negative counts also survive, since neither writing nor reading applies
   // bounds.
-  const FollowUpSettings settings[] = {
-      {},
-      {Cadence{1, 60, Usize{5}, 60, 1, 60}, false},
-      {Cadence{std::numeric_limits<std::int64_t>::min(), 0, Usize{UINT64_MAX}, -1,
-               std::numeric_limits<std::int64_t>::max(), 0},
-       true},
-  };
-  for (const auto& original : settings) {
+  // Each row gives its stored text too, because a round trip agrees with itself even when a value
+  // is stored under the wrong key.
+  const struct {
+    FollowUpSettings settings;
+    std::string_view text;
+  } cases[] = {
+      {{}, kDefaultSettings},
+      {{Cadence{1, 60, Usize{5}, 60, 1, 60}, false},
+       R"({"cadence":{"applied_first":1,"applied_subsequent":60,"applied_max":5,)"
+       R"("responded_initial":60,"responded_subsequent":1,"interview_thankyou":60},)"
+       R"("notify":false})"},
+      {{Cadence{std::numeric_limits<std::int64_t>::min(), 0, Usize{UINT64_MAX}, -1,
+                std::numeric_limits<std::int64_t>::max(), 0},
+        true},
+       R"({"cadence":{"applied_first":-9223372036854775808,"applied_subsequent":0,)"
+       R"("applied_max":18446744073709551615,"responded_initial":-1,)"
+       R"("responded_subsequent":9223372036854775807,"interview_thankyou":0},"notify":true})"},
+  };
+  for (const auto& [original, expected] : cases) {
     const std::string text = to_json_text(original);
+    EXPECT_EQ(text, expected);
     auto read = read_text<FollowUpSettings>(text);
     // Stops before the result is dereferenced, because a failed read holds an error and no
     // settings.
